When a settings file that cannot be read is about to be replaced, its bytes are first kept beside it as a `.damaged-<stamp>` copy. That copy can be lost at once. A second copy made in the same second takes the first one's name. After the clock is set back, or when other files with the same name start sort later, the clean-up can delete the copy it has just made. Successive copies should get distinct names, and the newest should survive the clean-up. Files whose ending is not a numeric stamp should be neither counted nor deleted.

The purpose of the aside copy is that the user can still recover what a broken settings file held. The present code names the copy with `damaged_stamp()`, which is the current time in whole seconds padded to ten digits, and nothing else. `set_damaged_aside` passes the resulting path to `replace_file` without checking whether it is already taken, and then calls `prune_damaged`. Both the naming and the pruning assume that time moves forward by at least one second between copies.

The first failure is a name collision. Suppose the file is damaged and replaced at second 1700000000, then damaged again and replaced within that same second. Both calls produce a name ending in `.damaged-1700000000`, and `replace_file`, as its name says, replaces what is there. The first set of bytes is gone although only one copy exists and `kDamagedSettingsKept` allows three. With the new stamp, the second call finds 1700000000 already used and takes 1700000001, so both copies remain.

The second failure comes from the sort order. `prune_damaged` sorts the names and removes from the front until `kDamagedSettingsKept` are left. Suppose copies stamped 1700000500, 1700000600 and 1700000700 exist and the clock has been set back to 1700000000. The new copy sorts first among four names, so the present loop deletes exactly that copy, right after the warning has told the user where to find it. Under the new code the copy is stamped 1700000701, and the one stamped 1700000500 is removed instead.

Both failures have one cause: the stamp is supposed to express age, but it is chosen without looking at the copies it will be compared with. I therefore take the larger of the current second and the newest existing stamp plus one. In the ordinary case, where the newest copy is from an earlier second, this is still the plain current time, so the names look as they do today. Adding a counter after the stamp would cure the collision but not the clock that went back. Exempting the fresh copy from pruning would protect it once, but the next clean-up would still treat it as the oldest.

Looking at existing copies means deciding which names are copies. Today any name that starts with the prefix counts, so a file the user renamed to end in `.damaged-old` sorts after every numeric stamp and occupies one of the three places. Three such files would make every new copy disappear immediately. I parse the ending with `std::from_chars` and accept it only if the whole remainder is a number. This is a visible change: files with other endings are no longer deleted, which seems right because this code does not create them.

Ordering by the parsed number rather than by the text also matters once a stamp is derived from an earlier one. A copy stamped 9999999999 is followed by 10000000000, which has eleven digits and would sort before it as text. As numbers they are in the right order. I use `unsigned long long`, so a minus sign is not accepted either. Only a hand-made name with the largest value of that type would wrap round to zero on the addition, and the stamp then falls back to the current second, so I add no branch for it.

If the directory cannot be listed, the collected list is empty and the stamp is the current second, as it is now. Two processes that set a copy aside at the same moment could still choose the same stamp. They would probably have read the same damaged file, so the copies would hold the same bytes, and I leave that case alone.

A test should damage the file twice in quick succession with different bytes and find both contents in separate copies. Another should plant three copies with stamps far in the future, trigger one more, and check that the new bytes survive while the lowest stamp goes. A third should plant files with non-numeric endings and check that they stay and take none of the three places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -129,28 +130,49 @@
 
 constexpr std::string_view kDamagedInfix = ".damaged-";
 
-// Whole seconds since the epoch, fixed width, so the copies sort by age.
-std::string damaged_stamp() {
+// The stamp and the path of a copy set aside earlier.
+using DamagedCopy = std::pair<unsigned long long, fs::path>;
+
+// The copies of `file` beside it, oldest first. A name that does not end in
+// a number after the infix was not made here and is left out.
+std::vector<DamagedCopy> damaged_copies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* name_end = name.data() + name.size();
+    unsigned long long stamp = 0;
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), name_end, stamp);
+    if (err == std::errc{} && rest == name_end) copies.emplace_back(stamp, it->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Whole seconds since the epoch, at least ten digits, but always past the
+// newest copy's stamp: two copies within a second get different names, and
+// the new copy counts as the youngest even after the clock was set back.
+std::string damaged_stamp(const fs::path& file) {
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return fmt::format("{:010}", std::max<long long>(secs, 0));
+  auto stamp = static_cast<unsigned long long>(std::max<long long>(secs, 0));
+  if (auto copies = damaged_copies(file); !copies.empty()) stamp = std::max(stamp, copies.back().first + 1);
+  return fmt::format("{:010}", stamp);
 }
 
 void prune_damaged(const fs::path& file) {
-  const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
-  std::vector<std::string> copies;
-  std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (auto name = it->path().filename().string(); name.starts_with(prefix)) copies.push_back(std::move(name));
-  if (copies.size() <= kDamagedSettingsKept) return;
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + kDamagedSettingsKept < copies.size(); ++i) fs::remove(file.parent_path() / copies[i], ec);
+  const auto copies = damaged_copies(file);
+  std::error_code ec;
+  for (std::size_t i = 0; i + kDamagedSettingsKept < copies.size(); ++i) fs::remove(copies[i].second, ec);
 }
 
 // Keeps the bytes of a settings file that is about to be replaced because
 // nothing in it could be read: the user may still want what was there.
 Result<void> set_damaged_aside(const fs::path& file, std::string_view bytes, const std::string& why) {
-  const fs::path aside = file.parent_path() / (file.filename().string() + std::string(kDamagedInfix) + damaged_stamp());
+  const fs::path aside =
+      file.parent_path() / (file.filename().string() + std::string(kDamagedInfix) + damaged_stamp(file));
   TRY(replace_file(aside, bytes));
   log::warn(log::kApp, "[settings] " + file.filename().string() + " could not be read (" + utf8::lossy(why) +
                            ") → moved aside to " + aside.string());
